Each call on an Outlook wrapper is probably a slow trip into Outlook, and reading the notes repeats those calls for every item. The tests do not pin what that path costs: none walks an item collection, and the test for properties found by name does not count its Invokes. We want extra calls or a leaked note reference there to fail a test. Wrapper behaviour stays as it is.

The hot path for these wrappers is probably the pass over a notes folder: ask for the count, fetch each item, then read from it. A real Outlook object probably sits behind a process boundary, so the number of automation calls matters far more than the work done inside a wrapper. This is test code, so I have nothing to speed up here. What I can do is fix the current call count as an expectation, so that a later change cannot raise it unnoticed.

The by-name test shows the gap. It checks that two property reads make two lookups with locale 0x0800, but for Invoke it looks only at the flags of `fake.calls[0]`. Suppose `GetCurrentUser` and `GetStoreID` each invoked their member twice. `fake.calls` would then hold 4 entries, the first would still be a property get, and the present lines would pass. With the size pinned to 2, that regression fails. I also check that the second call carries dispid 0x3100 + 8, and that the size is still 2 after the unknown name throws `ComError`, because a failed lookup leaves no member to invoke.

For the walk I want a case that chains the wrappers: `GetCount` once, then `Item` and `GetBody` for each index. Checking operations one at a time says nothing about the sum, nor about what happens to the reference that `Item` hands back when the same note wrapper is attached again. I use two fakes, so that calls on the collection and calls on the note are counted separately. With a count of 3, the collection should record 4 calls and the note 3. Neither should record a name lookup, since these members have fixed dispids. A wall-clock measurement would be the other option, but it would be unreliable and would mostly measure the fake.

References need some care. The note fake starts with 1 reference, and the variant stored as the `Item` result owns another, which makes 2. Each `Item` returns one more for the caller, and `Attach` takes it over and releases the one from the previous step. The count is therefore 3 at every step and 2 once the wrappers are gone. If `Attach` forgot to release, the second step would see 4 instead of 3.

The order of destruction matters too. `FakeDispatch` clears its stored results in its destructor, which releases the object inside the variant. The collection therefore has to be destroyed before the note. Making the collection a local and using the fixture's `fake` as the note gives that order without any manual cleanup. The collection itself is attached with `FALSE`, so it does not take part in the reference count. Everything used is already declared by the wrappers and the fake, so no other file has to change.

@@ -192,6 +192,36 @@
     EXPECT_EQ(u"ENTRY", TextArg(fake.calls[0], 1));
 }
 
+TEST_F(OutlookWrappers, WalkingTheItemsCostsOneCallPerStep) {
+    // The collection answers every Item with the fixture's fake as the note. Being a local, it is
+    // destroyed first and releases the reference in its result while the note still exists.
+    FakeDispatch collection;
+    VARIANT object;
+    VariantInit(&object);
+    object.vt = VT_DISPATCH;
+    object.pdispVal = &fake;
+    fake.AddRef(); // owned by the stored result, giving refs 2
+    collection.results[0x0051] = object;
+    collection.SetLong(0x0050, 3);
+    fake.SetText(0x9100, u"b");
+    {
+        OutlookItems items;
+        items.Attach(&collection, FALSE);
+        OutlookNoteItem note;
+        const LONG count = items.GetCount();
+        for (LONG i = 1; i <= count; ++i) {
+            note.Attach(items.Item(i));
+            EXPECT_EQ(3, fake.refs) << "only the current item is held";
+            EXPECT_EQ("b", note.GetBody());
+        }
+    }
+    EXPECT_EQ(2, fake.refs);
+    EXPECT_EQ(4u, collection.calls.size()) << "one Count and three Items";
+    EXPECT_EQ(3u, fake.calls.size()) << "one Invoke per body";
+    EXPECT_TRUE(collection.nameLocales.empty());
+    EXPECT_TRUE(fake.nameLocales.empty());
+}
+
 TEST_F(OutlookWrappers, ItemIndexIsA16BitIntegerWhileItFits) {
     OutlookItems items;
     items.Attach(&fake, FALSE);
@@ -219,9 +249,12 @@
     EXPECT_EQ("Ann", session.GetCurrentUser());
     EXPECT_EQ("STORE-1", folder.GetStoreID());
     EXPECT_EQ((std::vector<LCID>{0x0800, 0x0800}), fake.nameLocales);
+    ASSERT_EQ(2u, fake.calls.size()) << "one Invoke per property";
     EXPECT_EQ(DISPATCH_PROPERTYGET, fake.calls[0].flags);
+    EXPECT_EQ(0x3100 + 8, fake.calls[1].dispid);
     fake.names.clear();
     EXPECT_THROW(session.GetCurrentUser(), ComError) << "an unknown name fails";
+    EXPECT_EQ(2u, fake.calls.size()) << "a failed lookup invokes nothing";
 }
 
 TEST_F(OutlookWrappers, ResultsConvertToTheRequestedType) {
